HostWrite in the test host applies its limits wrongly. A cut planned with ShortWriteAtByte can be used up, and the call marked as faulted, by a write that the cut does not shorten: the disk limit stopped it earlier, or it asked for zero bytes when the total was already past the cut. LimitFileSize also blocks overwriting bytes that a longer file already has, although it should only stop growth. Correct both, because tests of failing saves depend on them. HostRead, HostWrite and HostSeek should also share one treatment of fault, handle and log record, with unchanged log texts.

HostWrite passes the requested count through three limits: the planned fault through Allowed, the one-time cut in cutWriteAt, and the size limit in maxFileSize. Each is reasonable alone. The trouble is the order of the last two, and the fact that the size limit ignores how long the file already is.

The cut is tested first, against the bytes that Allowed lets through. If bytesWritten plus that amount exceeds the cut, HostWrite reduces moved, resets cutWriteAt and sets faulted. Only then does it compute limit minus position, which can reduce moved further. So the cut is judged on bytes that the disk limit may never let through.

Take bytesWritten 90, a cut at 100, maxFileSize 95, a file of 90 bytes with its position at 90, and a write of 25. Today 115 is greater than 100, so moved becomes 10, the cut is cleared and the call is marked as faulted. The size limit then leaves 5, and the total ends at 95. The total never passes byte 100, yet the cut is gone, and a later write to another file goes through uncut.

The declaration of ShortWriteAtByte says that the first write which would carry the total past byte k is cut at k, once. In the example that write has not happened yet. A test that combines both limits would therefore lose its planned fault silently, and the log would blame the plan for something the full disk did.

I compute the room on disk first and apply the cut to what remains. In the example the room is 5 and 10 bytes are left before the cut, so the write moves 5, cutWriteAt stays set and the record is not marked. If the room were 15 instead, the cut would still shorten the write to 10 and be used up, as it is now.

The same test has a second weak spot. When the total is already past the cut, for example 90 written and the cut set at 80 afterwards, a write of zero bytes satisfies 90 > 80. The subtraction then gives a negative value, which only the later clamp to 0 hides, and the cut is spent on a call that had nothing to lose. I compute the bytes left before the cut as 0 in that state, and let the cut strike only when the write wants more than that. A write of 5 bytes there still moves nothing and still uses up the cut.

The size limit has its own fault. Its comment says that the file stops growing, but the code compares the position with maxFileSize alone. With maxFileSize 100, a file of 200 bytes and position 150, a write of 20 gives 100 minus 150, which is clamped to 0, so the call returns 0. That write would only replace bytes that exist. LimitFileSize is declared as stopping writes that would make a file longer than the limit, and this write does not.

So the limit becomes the larger of maxFileSize and the present size, still capped by kMaxPosition. The write at 150 then moves all 20 bytes. At position 190 a write of 20 moves 10 and stops at the old end, because going further would be growth. For a file that is not longer than maxFileSize the result is the same as before, including 0 for a position at or past the limit.

I considered only swapping the two blocks inside HostWrite. That would correct the order, but the clamp would still be needed to cover the negative difference, and the function would still mix arithmetic, fault marks and logging. RoomToWrite and ApplyCut each answer one question, and the order of their calls then states the rule directly.

The surrounding protocol deserves the same treatment. HostRead, HostWrite and HostSeek each find the state, draw a fault, resolve the handle, start from a result of -1 and write a record. The order matters: the fault must be drawn before the handle is checked, so that a call on a bad handle still uses up its step of the plan. Today that rule is explained in HostRead only and repeated by hand in the other two. HostSeek also builds its own log text and fills in the same record fields as RecordTransfer.

HandleCall takes over that protocol. Its constructor initialises the members in declaration order, so fault comes before file, and before keeps the position from which a transfer starts. Finish builds the text from the arguments that the caller passed, fills the record and returns the result. I prefer this to a wider RecordTransfer with more parameters, because that function covers only the end of a call and the order at the start would remain copied.

Some details must not move. The log shows the caller's count, not the value capped at INT32_MAX, so Finish receives count. The position field is set for reads and writes but not for seeks, where the record's default of -1 must remain. HostSeek now takes its name from CallName instead of a literal. That function is declared as giving the name used in the log text, so the text should be identical, but a check of an existing seek record should confirm it.

The misuse branches keep their order and their messages. A write on a read-only handle is still refused before the buffer is examined, and a null buffer is still accepted for a count of 0. Neither branch reaches the size limit or the cut, so neither can spend it. A planned Fail also stays outside the transfer branch and returns -1.

Tests should pin down the combined case with 90 bytes written: the write that the disk shortens to 5 is not marked as faulted, and a later write to a file with room is cut at byte 100 and marked. They should also cover the zero-byte write after the total has passed the cut. For the size limit, one test should overwrite inside a file longer than the limit, and another should cross its end and stop there. One log check each for a read, a write and a seek, with and without a fault, guards the shared record.

@@ -3,6 +3,7 @@
 // is logged and may be made to fail.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "pcxflt/host.h"
 #include "test_host_state.h"
@@ -32,22 +33,78 @@
     }
 }
 
-// Logs one transfer and returns the record, so that HostRead and HostWrite can add the position it
-// started from. `count` is the caller's request before any cap, and `file` is null when the handle
-// did not resolve.
-CallRecord& RecordTransfer(pcxflt::test::TestHost::State& state, HostCall call, int32_t handle,
-                           const OpenFile* file, uint32_t count, int64_t result, bool faulted) {
-    const std::string text = std::string(pcxflt::test::CallName(call)) + "(" +
-                             std::to_string(handle) + ", " + std::to_string(count) +
-                             ") = " + std::to_string(result) + (faulted ? " [fault]" : "");
-    CallRecord& record = state.Record(call, text);
-    if (file) record.fileName = file->name;
-    record.arg[0] = handle;
-    record.arg[1] = count;
-    record.result = result;
-    record.fallibleIndex = state.faults.Fallible();
-    record.faulted = faulted;
-    return record;
+// One HostRead, HostWrite or HostSeek call, from the fault plan to the log record. The service
+// does its work in between and sets `result` when it succeeds.
+struct HandleCall {
+    // The members are initialised in the order of their declaration: the fault is drawn before the
+    // handle is checked, so a call that goes wrong on the handle or on its other arguments still
+    // uses up its step of the plan.
+    HandleCall(HostCall service, int32_t number)
+        : call(service),
+          handle(number),
+          state(CurrentState(pcxflt::test::CallName(service))),
+          fault(state.faults.Next(service)),
+          file(state.Handle(number, pcxflt::test::CallName(service))),
+          before(file ? file->position : -1),
+          faulted(fault.type != Fault::Type::None) {}
+
+    // True when the handle resolved and no failure is planned.
+    [[nodiscard]] bool MayProceed() const {
+        return file != nullptr && fault.type != Fault::Type::Fail;
+    }
+
+    // Logs the call and returns its result. `args` are the one or two arguments after the handle,
+    // as the caller passed them and before any cap.
+    int32_t Finish(std::initializer_list<int64_t> args) const {
+        std::string text =
+            std::string(pcxflt::test::CallName(call)) + "(" + std::to_string(handle);
+        for (const int64_t arg : args) text += ", " + std::to_string(arg);
+        text += ") = " + std::to_string(result) + (faulted ? " [fault]" : "");
+        CallRecord& record = state.Record(call, text);
+        if (file) record.fileName = file->name;
+        record.arg[0] = handle;
+        std::copy(args.begin(), args.end(), record.arg + 1);
+        record.result = result;
+        // Only transfers log where they began; a seek leaves the field at -1.
+        if (call != HostCall::Seek) record.position = before;
+        record.fallibleIndex = state.faults.Fallible();
+        record.faulted = faulted;
+        return static_cast<int32_t>(result);
+    }
+
+    HostCall call;
+    int32_t handle;
+    pcxflt::test::TestHost::State& state;
+    Fault fault;
+    OpenFile* file;       // null when the handle did not resolve
+    int64_t before;       // the position before the call, -1 for no file
+    int64_t result = -1;  // what the caller gets
+    bool faulted;         // also set by a write cut, which is not in the fault plan
+};
+
+// The bytes a write at the file's position may move before the disk is full. The limit stops
+// growth only: with limit 100, a file of 200 bytes can still be overwritten up to byte 200. At or
+// past the limit there is no room, which makes the write return 0 rather than -1.
+int64_t RoomToWrite(const pcxflt::test::TestHost::State& state, const OpenFile& file) {
+    const auto size = static_cast<int64_t>(file.data->size());
+    const int64_t limit = std::min(std::max<int64_t>(state.maxFileSize, size), kMaxPosition);
+    return std::max<int64_t>(0, limit - file.position);
+}
+
+// Applies the planned write cut to a write that would otherwise move `wanted` bytes, and returns
+// what it may move. The cut counts bytes written through all handles of this state, not per file.
+// With 90 written and the cut at 100, a write of 25 moves 10, and one of 10 is not cut. The cut
+// strikes once: it is cleared by the first write that it shortens, and by no other.
+int64_t ApplyCut(HandleCall& call, int64_t wanted) {
+    auto& state = call.state;
+    if (!state.cutWriteAt) return wanted;
+    // The cut may have been planned when the total was already past it; then nothing is left.
+    const uint64_t left =
+        *state.cutWriteAt > state.bytesWritten ? *state.cutWriteAt - state.bytesWritten : 0;
+    if (static_cast<uint64_t>(wanted) <= left) return wanted;
+    state.cutWriteAt.reset();
+    call.faulted = true;
+    return static_cast<int64_t>(left);
 }
 
 }  // namespace
@@ -113,73 +170,48 @@
 }
 
 extern "C" int32_t HostRead(int32_t handle, void* buffer, uint32_t count) {
-    auto& state = CurrentState("HostRead");
-    // Drawn before the handle and buffer are checked, so a call that goes wrong on those still
-    // uses up its step of the plan.
-    const Fault fault = state.faults.Next(HostCall::Read);
-    OpenFile* file = state.Handle(handle, "HostRead");
+    HandleCall call(HostCall::Read, handle);
+    OpenFile* file = call.file;
     // The result travels back as int32_t, where a larger count would turn negative: 0xFFFFFFFF is
     // cut to 2147483647.
     const uint32_t asked = std::min<uint32_t>(count, INT32_MAX);
-    // Kept before the transfer moves the position, because the log shows where the transfer began;
-    // -1 stands for no file.
-    const int64_t before = file ? file->position : -1;
-    int64_t result = -1;
     // A null buffer is accepted for a count of 0: that call goes on to the next branch, moves
     // nothing and returns 0 unless a Fail is planned.
     if (file && asked > 0 && buffer == nullptr) {
-        state.Misuse("HostRead into a null buffer");
-    } else if (file && fault.type != Fault::Type::Fail) {
+        call.state.Misuse("HostRead into a null buffer");
+    } else if (call.MayProceed()) {
         const int64_t size = static_cast<int64_t>(file->data->size());
         // A position past the end, which HostSeek permits, counts as nothing left: size 10 and
         // position 12 give 0 and not -2, so the read returns 0 as at the end of data.
         const int64_t available = std::max<int64_t>(0, size - file->position);
-        const int64_t moved = std::min<int64_t>(Allowed(fault, asked), available);
+        const int64_t moved = std::min<int64_t>(Allowed(call.fault, asked), available);
         if (moved > 0) {
             std::memcpy(buffer, file->data->data() + file->position, static_cast<size_t>(moved));
         }
         file->position += moved;
-        result = moved;
-    }
-    RecordTransfer(state, HostCall::Read, handle, file, count, result,
-                   fault.type != Fault::Type::None)
-        .position = before;
-    return static_cast<int32_t>(result);
+        call.result = moved;
+    }
+    return call.Finish({count});
 }
 
 extern "C" int32_t HostWrite(int32_t handle, const void* buffer, uint32_t count) {
-    auto& state = CurrentState("HostWrite");
-    const Fault fault = state.faults.Next(HostCall::Write);
-    OpenFile* file = state.Handle(handle, "HostWrite");
+    HandleCall call(HostCall::Write, handle);
+    OpenFile* file = call.file;
     const uint32_t asked = std::min<uint32_t>(count, INT32_MAX);
-    const int64_t before = file ? file->position : -1;
-    // Not const, unlike in HostRead: the write cut below also marks the call as faulted.
-    bool faulted = fault.type != Fault::Type::None;
-    int64_t result = -1;
     // Tested before the buffer and the count, so even a zero-byte write on a read-only handle is a
     // misuse and returns -1.
     if (file && !file->writable) {
-        state.Misuse("HostWrite on read-only handle " + std::to_string(handle) + " (\"" +
-                     file->name + "\")");
+        call.state.Misuse("HostWrite on read-only handle " + std::to_string(handle) + " (\"" +
+                          file->name + "\")");
     } else if (file && asked > 0 && buffer == nullptr) {
-        state.Misuse("HostWrite from a null buffer");
-    } else if (file && fault.type != Fault::Type::Fail) {
-        int64_t moved = Allowed(fault, asked);
-        // The cut counts bytes written through all handles of this state, not per file. With 90
-        // written and the cut at 100, a write of 25 moves 10. The cut is then cleared, so it
-        // strikes once and later writes go through; a write that ends exactly at 100 is not cut.
-        if (state.cutWriteAt &&
-            state.bytesWritten + static_cast<uint64_t>(moved) > *state.cutWriteAt) {
-            moved = static_cast<int64_t>(*state.cutWriteAt - state.bytesWritten);
-            state.cutWriteAt.reset();
-            faulted = true;
-        }
-        // A full disk: the file stops growing at its size limit.
-        const int64_t limit = std::min<int64_t>(state.maxFileSize, kMaxPosition);
-        // With position 95 and limit 100, a write of 20 moves 5. At or past the limit the
-        // difference is zero or negative and becomes 0, so the call returns 0 rather than -1 and
-        // is not marked as faulted by this limit.
-        moved = std::max<int64_t>(0, std::min(moved, limit - file->position));
+        call.state.Misuse("HostWrite from a null buffer");
+    } else if (call.MayProceed()) {
+        // The full disk comes before the cut, because it can stop a write that would otherwise
+        // reach the cut; the cut must then stay planned for a later write. The disk limit alone
+        // does not mark the call as faulted.
+        const int64_t wanted =
+            std::min<int64_t>(Allowed(call.fault, asked), RoomToWrite(call.state, *file));
+        const int64_t moved = ApplyCut(call, wanted);
         if (moved > 0) {
             Bytes& data = *file->data;
             const auto end = static_cast<size_t>(file->position + moved);
@@ -192,18 +224,15 @@
         file->position += moved;
         // Counts what was really moved, after every cap, since the cut above is measured against
         // this sum.
-        state.bytesWritten += static_cast<uint64_t>(moved);
-        result = moved;
-    }
-    RecordTransfer(state, HostCall::Write, handle, file, count, result, faulted).position = before;
-    return static_cast<int32_t>(result);
+        call.state.bytesWritten += static_cast<uint64_t>(moved);
+        call.result = moved;
+    }
+    return call.Finish({count});
 }
 
 extern "C" int32_t HostSeek(int32_t handle, int32_t offset, int32_t origin) {
-    auto& state = CurrentState("HostSeek");
-    const Fault fault = state.faults.Next(HostCall::Seek);
-    OpenFile* file = state.Handle(handle, "HostSeek");
-    int64_t result = -1;
+    HandleCall call(HostCall::Seek, handle);
+    OpenFile* file = call.file;
     if (file) {
         // Stays -1 for an unknown origin, which then fails the range test below. The sums are
         // 64-bit, so position 2147483647 plus 1 is refused instead of wrapping to a negative
@@ -217,24 +246,13 @@
         }
         // The seek lands one byte too far and reports that place: a target of 100 gives 101. It is
         // applied before the range test, so a target of kMaxPosition fails.
-        if (fault.type == Fault::Type::Elsewhere && target >= 0) ++target;
+        if (call.fault.type == Fault::Type::Elsewhere && target >= 0) ++target;
         // A target past the end of the data is accepted and does not grow the file; only a later
         // write does. A refused seek leaves the position unchanged.
-        if (target >= 0 && target <= kMaxPosition && fault.type != Fault::Type::Fail) {
+        if (target >= 0 && target <= kMaxPosition && call.MayProceed()) {
             file->position = target;
-            result = target;
-        }
-    }
-    CallRecord& record = state.Record(
-        HostCall::Seek, "HostSeek(" + std::to_string(handle) + ", " + std::to_string(offset) +
-                            ", " + std::to_string(origin) + ") = " + std::to_string(result) +
-                            (fault.type != Fault::Type::None ? " [fault]" : ""));
-    if (file) record.fileName = file->name;
-    record.arg[0] = handle;
-    record.arg[1] = offset;
-    record.arg[2] = origin;
-    record.result = result;
-    record.fallibleIndex = state.faults.Fallible();
-    record.faulted = fault.type != Fault::Type::None;
-    return static_cast<int32_t>(result);
-}
+            call.result = target;
+        }
+    }
+    return call.Finish({offset, origin});
+}
